When something the output tests depend on goes wrong, the failure often hides the cause. A report file that cannot be opened reads as an empty one. A console memory file that could not be made goes unnoticed, and a failed fixture setup makes the cleanup throw. In the slow-reader test, a failed read looks like the end of the pipe. A mismatch in the long-output tests prints either both whole texts or no more than "false". These failures should name the step and the system's reason, and a long mismatch should show where it begins, so that a failing run can be diagnosed from its log.

These tests compare bytes that have travelled through real files and pipes, so a failure can come from the output code or from the environment the test built for itself. At present the two are hard to tell apart. `file_bytes` opens an `std::ifstream` and copies whatever it finds, and its comment admits that a file that cannot be opened gives an empty string and not an error. If `report.txt` is missing, a comparison reports an empty text against the expected rows, which reads as if the report had been created and never filled.

The fixture has the same gap. `descriptor_holding` returns -1 when it cannot make its memory file, and `SetUp` stores that value in `console_fd_` without looking at it. The console is then pointed at descriptor -1, and the test goes on to fail somewhere else, probably with a warning about standard output that has nothing to do with what the test is checking.

`TearDown` makes a failed `SetUp` worse. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, `directory_` and `previous_` are both still empty, and `std::filesystem::current_path(previous_)` throws on the empty path. The log then carries an exception from the cleanup as well as the failure that matters. In a normal run there is a second risk: if returning to `previous_` throws, `remove_all` is never reached and the temporary directory stays in `/tmp`.

For `file_bytes` I want a non-fatal failure raised inside the helper, with the path and the text for `errno`. An `ASSERT_` macro does not fit there, because it needs a function that returns `void`, and changing the helper to fill an output parameter would make each comparison clumsier. Throwing would work but would skip the checks that follow, such as the one on the exit status. With `ADD_FAILURE` and an empty result, a missing `report.txt` gives "cannot open report.txt: No such file or directory", followed by the comparison failure. A file that exists and is empty still returns an empty string without any complaint, which is right, since a report may legitimately hold nothing.

In `SetUp` both system steps deserve fatal assertions, because no test can run sensibly without its directory or its console. The `mkdtemp` assertion exists already but only says that a pointer was null, so I add the reason. The check on `console_fd_` is new and has to stand before the console is given the descriptor. I read `errno` directly in the message, which is evaluated only when the assertion has failed, so a passing run does not touch it.

`TearDown` can then use the `std::error_code` overloads. It closes `console_fd_` only if it was opened, and returns early if `directory_` is empty, as there is then nothing to leave or remove. Otherwise it tries both steps and reports each failure through `EXPECT_FALSE`. If `SetUp` stops at the console check, `directory_` is set, so the cleanup still goes back and removes it. The order stays as it is: the process leaves the directory first and removes it second.

The slow-reader test hides two results. The return value of `fcntl` with `F_SETFL` is dropped, so if setting `O_NONBLOCK` failed, the pipe would stay blocking and the test would pass without exercising the case it is named for. I make that an `EXPECT_EQ` and not an `ASSERT_EQ`: the rest of the test still works on a blocking pipe, and going on lets it close both ends in the usual way. The `pipe` call keeps its fatal assertion and gains the reason.

The other hidden result is in the reader thread. Its loop runs while `read` returns more than 0, so 0 for the end of the pipe and -1 for an error leave it in the same way. An error after the first 4096 bytes would leave `received` short with no explanation. It could even leave the test hanging, because the read end stays open and the writer may wait for room that nobody makes. For that reason I report the error from the reader thread itself, straight after the loop, and do not store it for a check after `join`, which might never be reached. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, and this test already needs a POSIX system. The hang itself is not cured, but its cause is in the log before it happens.

The last weakness is how long texts are compared. The long report check uses `EXPECT_EQ` on two whole strings, which prints both of them on a mismatch. The pipe test avoids that by comparing as a truth value, but then it says nothing beyond the sizes, and two texts of equal size that differ in one byte leave no clue at all. A small function returning `testing::AssertionResult` serves both: it still demands full equality, and on a mismatch it gives both sizes, the offset of the first difference and up to 40 bytes from there on each side.

Take a report holding "\r\nrow\t0\nrow\t1" where "\r\nrow\t0\r\nrow\t1" is expected. In the long-report check, the present comparison prints both texts in full, which is readable here but not for thousands of rows. The new message says 13 bytes instead of 14, first difference at byte 7, and shows "\nrow\t1" instead of "\r\nrow\t1", so the lost carriage return is plain to see.

Truncated output is the edge case to get right in that function. `std::mismatch` with four iterators stops at the end of the shorter text, so the offset is never greater than either size, and `substr` at exactly the size gives an empty string and does not throw. `testing::PrintToString` shows the line breaks as escapes, which matters in tests about carriage returns.

None of this weakens a check. Both long comparisons still require equality, and the separate size check in the pipe test stays. On a healthy system the new assertions hold without printing anything. The comments on `file_bytes` and on the final pipe comparison have to follow, since the first would become false and the second would describe a form of comparison that has moved. Beyond that, the file needs only the standard headers for `std::mismatch`, `errno` and `std::strerror`.

@@ -7,7 +7,10 @@
  */
 #include "output.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +25,31 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error. Binary mode keeps carriage
-// returns as stored.
+// Compares two long texts. A mismatch tells the sizes, where the first difference is and a short
+// piece of each text from there on, so that a failure does not print both texts whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t shown = 40;
+    // At most the size of the shorter text, so that substr accepts it for both.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": " << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
+// A file that cannot be opened fails the test, with the reason, and gives an empty string. Binary
+// mode keeps carriage returns as stored.
 std::string file_bytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+        return {};
+    }
     std::ostringstream all;
     all << file.rdbuf();
     return all.str();
@@ -39,11 +62,12 @@
     {
         // An array and not a pointer to a literal, as mkdtemp writes the chosen name over the X's.
         char name[] = "/tmp/report-test-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        ASSERT_NE(mkdtemp(name), nullptr) << "cannot create a directory in /tmp: " << std::strerror(errno);
         directory_ = name;
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(directory_);
         console_fd_ = descriptor_holding("");
+        ASSERT_GE(console_fd_, 0) << "cannot make the console's memory file: " << std::strerror(errno);
         start_console("tester");
         reset_output(console_fd_);
     }
@@ -51,11 +75,18 @@
     {
         // The console leaves the memory file before its descriptor is closed.
         reset_output(1);
-        ::close(console_fd_);
+        if (console_fd_ >= 0)
+            ::close(console_fd_);
+        // This runs even after SetUp has failed: without a directory there is none to leave or remove.
+        if (directory_.empty())
+            return;
         // The process leaves the directory before it is removed, and the next test starts from a
-        // valid one.
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(directory_);
+        // valid one. Error codes and not exceptions, so that the removal is tried in any case.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << "cannot remove " << directory_.string() << ": " << error.message();
     }
 
     std::filesystem::path directory_;
@@ -99,7 +130,7 @@
             expected += "\r\nrow\t" + std::to_string(row);
         }
     }
-    EXPECT_EQ(file_bytes("report.txt"), expected);
+    EXPECT_TRUE(same_bytes(file_bytes("report.txt"), expected));
 }
 
 TEST_F(ReportTest, ConsoleKeepsTheOrderOfWrites)
@@ -146,15 +177,21 @@
 TEST_F(ReportTest, ConsoleLeftNonBlockingWaitsForASlowReader)
 {
     int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    ::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(::pipe(pipe_ends), 0) << "cannot make a pipe: " << std::strerror(errno);
+    // On a pipe left blocking the test would pass without meeting the case it is for.
+    EXPECT_EQ(::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK), 0)
+        << "cannot make the pipe non-blocking: " << std::strerror(errno);
     std::string received;
     std::thread reader([&received, read_end = pipe_ends[0]] {
         char chunk[4096];
-        for (ssize_t got; (got = ::read(read_end, chunk, sizeof chunk)) > 0;) {
+        ssize_t got;
+        while ((got = ::read(read_end, chunk, sizeof chunk)) > 0) {
             received.append(chunk, static_cast<std::size_t>(got));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Told here and not after the join, as the writer may now wait for room that never comes.
+        if (got < 0)
+            ADD_FAILURE() << "cannot read the pipe: " << std::strerror(errno);
     });
     reset_output(pipe_ends[1]);
     std::string expected;
@@ -171,8 +208,7 @@
     reader.join();
     ::close(pipe_ends[0]);
     EXPECT_EQ(received.size(), expected.size());
-    // Compared as a truth value, so that a mismatch does not print both long strings.
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(same_bytes(received, expected));
 }
 
 TEST_F(ReportTest, ConsoleThatCannotBeWrittenCountsAsAFailure)
